Export, Pomodoro Health and Work Summary open without comment on a data source that has loaded only part of its log. Someone whose data file has skipped or undecryptable lines, or whose load failed, can export an incomplete copy or read totals that are too low and not notice. Before each of these three windows opens, tell the user in an information box why data may be missing and what that means for that window, then open it as usual. Show no such box when nothing was left out, or when the source has merely failed to write a change.

The three windows that read the data go through `open_over_data`, which deals with two situations. Either there is no source yet, or something inside `open` throws a `SourceLoadingError`. Both end in an information box and no window. Any other source is handed to the callback, and the callback builds its window straight away.

That leaves out a third situation. A source can have finished loading without having used its whole log. A Ready source may have skipped lines or met encrypted lines it could not decrypt, and a Failed source may have stopped partway through its replay. Its readers no longer refuse, because they refuse only while loading, so the window opens on whatever the tree holds. The user was probably told about the problem when the source loaded, but that can be hours before the export. An export is also what people keep as a backup, so this is where a silent gap costs most.

The source already knows what I need. `get_state` and `get_failure` describe a failure, and `get_replay_problems` returns the counts `skipped_lines` and `undecryptable_lines` from the last replay. I turn these into a list of reasons in `gaps_in_data`, and `tell_gaps_in_data` shows the list if it has any entries. Both are free functions in an anonymous namespace, because they need nothing from `Application` except a parent widget, which the caller passes in.

I considered putting the notice into `open_over_data` itself, since all three windows pass through it. It knows only the title, though, and the useful part of the message differs between windows: an export file will lack the data, a chart will count too little, and a summary will list too little. Its signature is also declared in the header, so I cannot give it another parameter here. Calling the helper at the start of each callback keeps the wording beside the window it describes. I extend the comment in `open_over_data` so that a reader knows a failed source gets past that function and where the user is told about it.

I also considered refusing to open the windows on such a source. That would take away something that works today and is sometimes exactly what is needed: exporting what is still readable from a damaged file is a sensible rescue. So the box only informs, and the window follows. A yes/no question would add little, because a user who changes their mind can simply close the window that appears.

A failed source needs one distinction. When `failed_writing()` is true, the source failed because a change could not be written to the log, and that change is still in the tree. Telling the user that data is missing would be wrong, so that failure gives no reason. Other failures do give one, quoting `get_failure()`. A command that failed halfway also lands there, and its tree is not necessarily short of anything, which is why the box says data may be missing rather than that it is. The replay counts are examined in either case, so a source that skipped lines and later failed to write still produces the notice for those lines.

The loading case must keep its present box. `gaps_in_data` returns an empty list for any state other than Ready or Failed, before it asks for the replay problems, so the notice never appears for a source that is still loading. In the export callback I keep `get_estimated_count()` as the first call, so a replay that is still running is refused there as it is now. In the other two callbacks the helper stays silent, and the window's own read of the source raises the error as before.

Take a Ready source whose replay skipped 3 lines, with no undecryptable ones. Under the present lines, `show_export_wizard` creates the wizard and says nothing. Under the new ones, a box titled "Export" appears first. It contains "Lines skipped while loading: 3" and the sentence that the export will leave out what was not loaded, and the wizard opens once the box is dismissed. For a source with `skipped_lines` and `undecryptable_lines` both 0 that is Failed with `failed_writing()` true, the list of reasons is empty and the wizard opens directly, just as it does today.

I keep the two counts on separate lines and do not add them up. An undecryptable line may well be counted among the skipped ones too, and a sum would then count it twice. Writing each as a label followed by a number also avoids separate wording for one line and for several. The final text is built with the two-argument form of `arg`, so a percent sign in a failure message, for example from a file name, cannot be mistaken for a placeholder.

The box comes back each time one of these windows is opened while the gap lasts. Showing it once per source would need a record of which source has already been reported, and `Application` has no member for that. I think repetition is acceptable, because the figures are equally incomplete the second time. I ask for `activeWindow()` again when the window is built and do not reuse the box's parent, since the active window can change while the box is open.

Tests should pin down four things. A Ready source with skipped lines gives one box with the window's title and the count, and then the window. A source whose replay failed gives a box quoting the failure. A clean source and one that merely failed to write give no box. A loading source still gives only the existing message and no window. Any existing test that opens one of these windows on a damaged or failed source would now have one more box to answer, so that has to be checked.

@@ -3,6 +3,7 @@
 
 #include "lw/core/base/errors.h"
 #include "lw/core/settings/abstract_settings.h"
+#include "lw/core/sources/abstract_event_source.h"
 #include "lw/core/sources/event_source_holder.h"
 #include "lw/desktop/about/about_window.h"
 #include "lw/desktop/application/settings_commands.h"
@@ -16,9 +17,48 @@
 #include "lw/qt/adapters/prompts.h"
 #include "lw/qt/adapters/qt_settings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace lw {
+
+namespace {
+
+/// Why the tree of `source` may lack something that its log holds, one reason per entry; empty
+/// when there is none. Empty too for a source that has not finished loading: its readers refuse
+/// on their own.
+QStringList gaps_in_data(const AbstractEventSource& source) {
+    const SourceState state = source.get_state();
+    if (state != SourceState::Ready && state != SourceState::Failed)
+        return {};
+    QStringList gaps;
+    // A change that could not be written is in the tree all the same: no gap for a reader.
+    if (state == SourceState::Failed && !source.failed_writing())
+        gaps.append(QStringLiteral("The data source has failed: %1").arg(source.get_failure()));
+    const ReplayProblems problems = source.get_replay_problems();
+    if (problems.skipped_lines > 0)
+        gaps.append(QStringLiteral("Lines skipped while loading: %1").arg(problems.skipped_lines));
+    if (problems.undecryptable_lines > 0)
+        gaps.append(QStringLiteral("Encrypted lines that could not be decrypted: %1")
+                        .arg(problems.undecryptable_lines));
+    return gaps;
+}
+
+/// Says, before a window over `source` opens, why its data may be incomplete and what that
+/// means for the window (`consequence`). No box when there is no gap; the window opens either
+/// way.
+void tell_gaps_in_data(QWidget* parent, const QString& title, const AbstractEventSource& source,
+                       const QString& consequence) {
+    const QStringList gaps = gaps_in_data(source);
+    if (gaps.isEmpty())
+        return;
+    Prompts::information(parent, title,
+                         QStringLiteral("Some of your data may be missing here.\n\n%1\n\n%2")
+                             .arg(gaps.join(QStringLiteral("\n")), consequence));
+}
+
+} // namespace
 
 void Application::show_settings_dialog() {
     using Command =
@@ -64,9 +104,13 @@
 }
 
 void Application::show_export_wizard() {
-    open_over_data(QStringLiteral("Export"), [this](const SourcePtr& source) {
+    const QString title = QStringLiteral("Export");
+    open_over_data(title, [this, title](const SourcePtr& source) {
         // A source that still replays refuses every reader of its tree and its counts.
         source->get_estimated_count();
+        // Told, not refused: an export may be the way to rescue what is still readable.
+        tell_gaps_in_data(activeWindow(), title, *source,
+                          QStringLiteral("The export will leave out what was not loaded."));
         auto* wizard = new ExportWizard(source, activeWindow());
         // An export still running when the wizard closes goes on without it.
         wizard->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,14 +125,20 @@
 }
 
 void Application::show_stats() {
-    open_over_data(QStringLiteral("Pomodoro Health"), [this](const SourcePtr& source) {
+    const QString title = QStringLiteral("Pomodoro Health");
+    open_over_data(title, [this, title](const SourcePtr& source) {
+        tell_gaps_in_data(activeWindow(), title, *source,
+                          QStringLiteral("The chart will count only what was loaded."));
         // The window lets itself and its source go when it is closed.
         (new StatsWindow(activeWindow(), get_header_font(), get_theme_variables(), source))->show();
     });
 }
 
 void Application::show_work_summary() {
-    open_over_data(QStringLiteral("Work Summary"), [this](const SourcePtr& source) {
+    const QString title = QStringLiteral("Work Summary");
+    open_over_data(title, [this, title](const SourcePtr& source) {
+        tell_gaps_in_data(activeWindow(), title, *source,
+                          QStringLiteral("The summary will list only what was loaded."));
         (new WorkSummaryWindow(activeWindow(), source))->show();
     });
 }
@@ -96,6 +146,8 @@
 void Application::open_over_data(const QString& title,
                                  const std::function<void(const SourcePtr&)>& open) {
     // While a replay runs the tree belongs to its thread, and the source's readers refuse.
+    // A source that failed, or skipped lines, gets past this: its readers answer with what it
+    // holds, and `open` tells the user what may be missing (`tell_gaps_in_data`).
     try {
         const SourcePtr source = _source_holder->get_source();
         if (!source)
